Text pasted into the text viewer can be saved as something other than what the window shows. A minus sign, a prime, a thin space or an accent pasted as a separate mark looks right but is written as "?". An emoji becomes two "?". A pasted control picture such as U+2400 is written as a real control byte.

Pasted text should appear exactly as it will be saved. Common typography should become its plain equivalent, separate accents should join their letter, and invisible formatting characters should vanish. Any other character the code page lacks should show as one "?". Line breaks and pasted control characters must behave as now.

The window holds text as Unicode characters, but the file is Windows-1252 bytes. EditTextBytes makes the final decision at save time: it looks up each QChar, and when UnicodeToCp1252 gives a negative result it writes '?'. ShownPasteText decides what enters the window from the clipboard. These two functions do not agree on which characters are acceptable, and that disagreement is the bug.

Today ShownPasteText treats only two groups specially. Line ends become '\n', and control characters below 0x80 other than the tab become their stand-ins through StandIn. Everything else falls into the last branch, `out += c`, with no check that the code page has a byte for it. The user therefore sees a correct character, saves, and finds a question mark in the file the next time it is opened. Nothing warns about it in between.

A concrete input is "−10 ft" where the first character is U+2212, the minus sign that web pages and typeset documents use. The present code inserts it unchanged, so the window shows a proper minus. On saving, U+2212 is not below 0x80, is not in the picture range and has no Windows-1252 byte, so the bytes are "?10 ft". A negative measurement has lost its sign. With the new code the paste itself yields "-10 ft" with an ordinary hyphen, and the saved bytes are the same six characters less nothing: what is on the screen is what is written.

The second fault runs in the other direction. EditTextBytes reads U+2400 to U+241F and U+2421 as stand-ins and turns them back into control bytes. A clipboard that really contains the character U+2400, perhaps from a table of control codes, passes through the present last branch untouched, and saving then writes a NUL byte. The new code shows that character as '?', since it has no byte of its own. Nothing is lost for copies made inside the window, because the window puts FromCp1252(EditTextBytes(shown, crlf)) on the clipboard. Those copies carry the real control characters, and the existing stand-in branch still handles them.

The obvious alternative is to improve EditTextBytes instead, so that it writes '-' for U+2212. I reject that because the screen would still disagree with the file. It would also do nothing about the control pictures, since EditTextBytes cannot tell a stand-in it must restore from a picture that came from outside. The paste is the only point where that origin is still known.

I also leave the results of EditTextBytes exactly as they are, including two '?' for a surrogate pair. The window works with byte offsets, and it probably relies on each QChar other than a line break giving one byte. Joining a pair there could shift a selection. Once the paste delivers one '?' for a pair, no pair arrives by that route anyway, so the question does not arise for pasted text.

To keep the two functions in agreement, they should ask the same questions. I split the lookup in EditTextBytes into StandInByte, which gives the byte a stand-in shows or -1, and OwnByte, which gives the byte a character has in its own right or -1. EditTextBytes then asks StandInByte first and OwnByte second. The old order tested `u < 0x80` first, but no stand-in lies below 0x80, so the order makes no difference to the output. ShownPasteText only needs OwnByte: a character that passes it is kept, and it is certain to save as itself.

For characters that fail OwnByte, a bare '?' would be honest but needlessly destructive. A small table, kPlainForms, covers those with an evident plain equivalent: typographic spaces, hyphens and the minus sign, the horizontal bar, prime and double prime, the fraction and division slashes, and the Latin f-ligatures. So 5′ 6″ pasted with U+2032 and U+2033 becomes 5' 6" instead of saving as "5? 6?". Every replacement in the table has to be a character the code page holds, otherwise the same fault returns. The horizontal bar becomes the em dash, which Windows-1252 has, and the other replacements are ASCII.

Invisible characters need a different answer. A zero-width space, a direction mark, a variation selector or a byte-order mark shows nothing today and still saves as '?', which is the most baffling form of this bug. There is nothing to translate, so ShownPasteText drops them. A clipboard holding nothing but such characters gives an empty string, which matches what the user could see of it.

Accents need one step before the loop. Some programs copy é as "e" followed by U+0301. The present code keeps both and saves "e?". Normalizing the clipboard text to form C joins them into U+00E9, which has the byte 0xE9. I choose form C and not the compatibility form KC, even though KC would also open the ligatures and convert the typographic spaces. KC would also rewrite characters the code page holds perfectly well, such as ½, ² and ™, and the paste must not alter those.

Form C has one consequence worth knowing. A letter with a separate mark whose composed form has no Windows-1252 byte, such as "a" with a combining ogonek, becomes a single '?', where today it saves as "a?". The composed letter ą already saves as '?', so both spellings of the same text now end alike. I prefer that to silently turning ą into a plain "a", which would misspell a name without any sign that something happened.

For a character outside the basic plane, the loop has to step over the second half of the surrogate pair, so that an emoji yields one '?'. The step needs a bounds check, because a clipboard could end with a lone high surrogate. A lone half has no byte and no plain form, so it becomes '?' by the same path. The existing test for a CR followed by '\n' keeps its logic and only reads from the normalized string.

Some things must not move. CR LF, a bare LF, a lone CR, U+2028 and U+2029 each still become one line break, because those branches come before the new checks. Tabs pass through, and other control characters below 0x80, along with 0x7F, still become stand-ins. A pasted form feed also keeps its stand-in and still saves as 0x0C. Accented letters, the euro sign, curly quotes and the en dash all have bytes, so they are kept unchanged.

The central test is the agreement itself: for pasted text without line breaks or control characters, EditTextBytes of the result should equal ToCp1252 of the result. Specific cases should pin U+2212 to "-", the two primes, "e" plus U+0301 to the byte 0xE9, the ligature U+FB01 to "fi", a zero-width space to nothing, an emoji to exactly one '?', and U+2400 to '?' and not NUL. A pasted U+0001 should still come back as the byte 0x01, which shows that real control characters are unaffected. Finally, EditTextBytes called directly on U+2400 should still give NUL, since it has to restore the stand-ins of a file.

@@ -157,6 +157,8 @@
 
 namespace {
 
+// A stand-in in the window always means a control byte of the text: a control
+// picture that comes from outside is never let in as one (ShownPasteText).
 constexpr char16_t kPictures = 0x2400;  // control pictures: U+2400 + byte for 0-31
 constexpr char16_t kDeletePicture = 0x2421;
 
@@ -165,11 +167,24 @@
 }
 
 bool NeedsStandIn(unsigned char b) { return (b < 0x20 && b != '\t') || b == 0x7F; }
+
+// The byte a stand-in shows; -1 for a character that is no stand-in.
+int StandInByte(char16_t u) {
+  if (u >= kPictures && u < kPictures + 0x20) return u - kPictures;
+  return u == kDeletePicture ? 0x7F : -1;
+}
 
 // A form feed (a page break of a listing) shows as a break of the line
 // within its paragraph: the page goes on on a line of its own, and the line
 // numbers stay those of the file.
 constexpr unsigned char kFormFeed = 0x0C;
+
+// What a character without a byte in the code page is saved as.
+constexpr char16_t kUnheld = u'?';
+
+// The byte a character has in its own right (a stand-in has none); -1 when
+// the code page cannot hold it.
+int OwnByte(char16_t u) { return u < 0x80 ? u : UnicodeToCp1252(u); }
 
 bool IsLineBreak(QChar c) {
   return c == u'\n' || c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
@@ -226,34 +241,92 @@
     } else if (IsLineBreak(c)) {
       if (crlf) out += '\r';
       out += '\n';
-    } else if (u < 0x80) {
-      out += static_cast<char>(u);
-    } else if (u >= kPictures && u < kPictures + 0x20) {
-      out += static_cast<char>(u - kPictures);
-    } else if (u == kDeletePicture) {
-      out += '\x7F';
+    } else if (const int control = StandInByte(u); control >= 0) {
+      out += static_cast<char>(control);
     } else {
-      const int b = UnicodeToCp1252(u);
-      out += b < 0 ? '?' : static_cast<char>(b);
-    }
-  }
-  return out;
-}
-
+      const int b = OwnByte(u);
+      out += static_cast<char>(b < 0 ? kUnheld : b);
+    }
+  }
+  return out;
+}
+
+namespace {
+
+// Characters of typeset text and web pages that the code page cannot hold,
+// with the plain text that says the same. Every plain text here is one the
+// code page holds.
+struct PlainForm {
+  char16_t first, last;
+  std::u16string_view text;
+};
+
+constexpr PlainForm kPlainForms[] = {
+    {0x2000, 0x200A, u" "},       // en quad to hair space
+    {0x2010, 0x2012, u"-"},       // hyphen, non-breaking hyphen, figure dash
+    {0x2015, 0x2015, u"\u2014"},  // horizontal bar: the em dash
+    {0x202F, 0x202F, u" "},       // narrow no-break space
+    {0x2032, 0x2032, u"'"},       // prime (feet, minutes)
+    {0x2033, 0x2033, u"\""},      // double prime (inches, seconds)
+    {0x2044, 0x2044, u"/"},       // fraction slash
+    {0x205F, 0x205F, u" "},       // mathematical space
+    {0x2212, 0x2212, u"-"},       // minus sign
+    {0x2215, 0x2215, u"/"},       // division slash
+    {0x3000, 0x3000, u" "},       // ideographic space
+    {0xFB00, 0xFB00, u"ff"},      // the ligatures of typeset text
+    {0xFB01, 0xFB01, u"fi"},
+    {0xFB02, 0xFB02, u"fl"},
+    {0xFB03, 0xFB03, u"ffi"},
+    {0xFB04, 0xFB04, u"ffl"},
+};
+
+// The plain text for a character without a byte of its own; "?" when there
+// is none that says the same.
+std::u16string_view PlainFormOf(char16_t u) {
+  for (const PlainForm& form : kPlainForms)
+    if (u >= form.first && u <= form.last) return form.text;
+  return std::u16string_view(&kUnheld, 1);
+}
+
+// Formatting characters that show nothing: they are left out of a paste, for
+// each would be saved as a "?" nobody saw.
+bool IsInvisible(char16_t u) {
+  return (u >= 0x200B && u <= 0x200F) ||  // zero-width space, joiners, direction marks
+         (u >= 0x202A && u <= 0x202E) ||  // direction embeddings
+         (u >= 0x2060 && u <= 0x2069) ||  // word joiner, direction isolates
+         (u >= 0xFE00 && u <= 0xFE0F) ||  // variation selectors
+         u == 0xFEFF;                     // byte-order mark
+}
+
+}  // namespace
+
+// What is shown after a paste is what Save writes: every character inserted
+// is a line break, a stand-in of a control character pasted, or one with a
+// byte of its own.
 QString ShownPasteText(const QString& clipboard) {
+  // A letter and its accent may come as two characters; the code page holds
+  // only the two in one. (The compatibility forms would also change
+  // characters it does hold, such as the one-half sign.)
+  const QString text = clipboard.normalized(QString::NormalizationForm_C);
   QString out;
-  out.reserve(clipboard.size());
-  for (qsizetype i = 0; i < clipboard.size(); ++i) {
-    const QChar c = clipboard[i];
+  out.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
+    const char16_t u = c.unicode();
     if (c == u'\r') {
-      if (i + 1 < clipboard.size() && clipboard[i + 1] == u'\n') ++i;
+      if (i + 1 < text.size() && text[i + 1] == u'\n') ++i;
       out += u'\n';
     } else if (IsLineBreak(c)) {
       out += u'\n';
-    } else if (c.unicode() < 0x80 && NeedsStandIn(static_cast<unsigned char>(c.unicode()))) {
-      out += StandIn(static_cast<unsigned char>(c.unicode()));
-    } else {
+    } else if (u < 0x80 && NeedsStandIn(static_cast<unsigned char>(u))) {
+      out += StandIn(static_cast<unsigned char>(u));
+    } else if (OwnByte(u) >= 0) {
       out += c;
+    } else if (!IsInvisible(u)) {
+      // The two halves of a surrogate pair are one character, and one "?".
+      if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ++i;
+      const std::u16string_view plain = PlainFormOf(u);
+      out.append(QStringView(plain.data(), static_cast<qsizetype>(plain.size())));
     }
   }
   return out;
